The search checks for awkward text look only at the first names that a search finds. A search that garbled a comment, a reference number or any other field of a found record would still pass. Check the complete records that a search returns, the ids from the id-only search, and each stored entry read back by its id, so that damaged text is noticed on these paths too.

foundBySearch runs RecordSearch::run, keeps e.first of every returned databaseEntry, sorts those names and compares them with found. Everything else in the returned entries is dropped. After that it only verifies that error is empty and that getAllTests still gives as many rows as awkward holds. This proves that the right tests match, but not that their text survives the search. RecordSearch copies matching rows into working tables and joins them with the other side, so its results take a different route from the rows that storedUnchanged checks.

Suppose found holds one name, "A", and run returns one entry with first "A" but with its comments cut off at a quote. Today names is {"A"}, error is empty and the row count is right, so the case passes. With the new check, the copy from awkward has the full comments, so rows.contains(kept) is false while found.contains(kept.first) is true, and the QCOMPARE fails. If the entry comes back intact, both sides are true. For an empty found, both sides are false for every kept entry.

I keep the result of run in rows and compare it with the kept copies, instead of adding expected columns for every field, because awkward already holds each entry with its testID and TES. run fills the fields and the TES but leaves scores empty, so I clear scores in the copy first. Matching by first name needs the stored first names to differ from one another, which has to be checked against initTestCase; a comment states that condition. The name comparison stays first, because its failure message says directly whether the number of names differs or which name is the first to differ.

RecordSearch has two more ways out that belong in the same check. testIds is declared as the same search giving only ids, in the same order, so I compare its result with the ids collected from rows, without sorting either list. It writes to the same error text, which I verify again afterwards. The comment about sorted names gets a "here", since order does matter for the ids. testById returns one test with its cap-order text and no TES, so foundById clears tes in the copy but keeps scores, the reverse of what the search comparison does. It also verifies the found flag, so a missing test fails there before any field comparison.

The row count stays as the last check in foundBySearch, so it now covers the statements run by testIds as well. The description at the top has to mention the wider comparison and the lookup by id. These checks should pin down that each field comes back exactly as kept, apart from the one field that each call leaves empty by design. Nothing in the stored data changes, so the checks do not depend on the order in which the slots run after initTestCase.

@@ -3,7 +3,8 @@
  * unchanged. initTestCase stores six entries in a fresh file and keeps a copy of each in awkward,
  * with the testID the store gave it and its TES. storedUnchanged checks the stored rows against
  * those copies. foundBySearch runs one search per data row, compares the sorted first names it
- * finds and then recounts the rows.
+ * finds, the whole rows behind them and the ids from testIds, and then recounts the rows.
+ * foundById reads each entry back by its testID.
  */
 #include "caporder.h"
 #include "database.h"
@@ -123,15 +124,44 @@
         QFETCH(QStringList, found);
         QString error;
         QStringList names;
-        for (const databaseEntry &e :
-             RecordSearch::run(database::instance(), criterion, method, text, &error))
+        QVector<qint64> ids;
+        const QList<databaseEntry> rows =
+            RecordSearch::run(database::instance(), criterion, method, text, &error);
+        for (const databaseEntry &e : rows) {
             names << e.first;
-        // The expected lists are sorted, so the order the search returns does not matter.
+            ids << e.testID.toLongLong();
+        }
+        // The expected lists are sorted, so the order the search returns does not matter here.
         names.sort();
         QCOMPARE(names, found);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Every field of a found row is as stored, not only its first name; run leaves just the
+        // scores empty. The first names in awkward are all different, so they tell which entries
+        // are expected.
+        for (int i = 0; i < awkward.size(); ++i) {
+            databaseEntry kept = awkward.at(i);
+            kept.scores.clear();
+            QCOMPARE(rows.contains(kept), found.contains(kept.first));
+        }
+        // The search for ids alone finds the same tests in the same order.
+        QCOMPARE(RecordSearch::testIds(database::instance(), criterion, method, text, &error), ids);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The search ran no text as a statement: every table and row is still there.
         QCOMPARE(database::instance()->getAllTests().size(), awkward.size());
+    }
+
+    void foundById()
+    {
+        for (int i = 0; i < awkward.size(); ++i) {
+            databaseEntry kept = awkward.at(i);
+            bool found = false;
+            const databaseEntry e =
+                RecordSearch::testById(database::instance(), kept.testID, &found);
+            QVERIFY(found);
+            // testById gives the scores but no TES.
+            kept.tes.clear();
+            QCOMPARE(e, kept);
+        }
     }
 
 private:
